The tests on the sample binaries read one entry of the section table and never count its headers. They should check how many section headers lie inside each sample, both complete and ending partway through the table, because a damaged or partial download must not yield a half-read header.

The present check takes the table from `GetSECTIONHeader` and reads the header at `r.sections - 1u`. For `hello64.exe`, with 11 sections, that is header 10. This shows that the last header can be read, but it does not exercise `sectionsInside`, the function that decides where a table walk stops. The bounds policy in `Unit_main.h` says that table entries are taken only whole, and nothing here holds a real section table to that rule.

For the complete files I call `sectionsInside` with `r.sections` and expect the same number back, next to the existing check on the last header. For the short case I derive the view from the table's own position with `ArrayView::at`, instead of writing a file offset for each sample. The same arithmetic then serves the 32-bit and the 64-bit layouts, and no new data files are needed. `ByteView::subview` gives the shortened range without copying the bytes.

The position of the end matters. A section header is 40 bytes, so a view that ends at `table->at(4) - 1` holds 159 bytes of the table: headers 0 to 2 whole, and 39 bytes of header 3. The count must be 3. Ending exactly between two headers would be weaker, because a count that wrongly rounded up would still pass. I ask for 10 headers, so the end of the view sets the result and not the requested count. I also read headers 2 and 3 through `sectionAt`, so that the count and the single read are held to the same boundary.

With the present lines, a `sectionsInside` that returned 4 for this view would go unnoticed, whereas the new expectation fails on it and names the sample through `SCOPED_TRACE`. Both `has_value` checks before a dereference are fatal, as they are for the table today. I expect the program to pass as it stands, since its declared behaviour already promises these results.

@@ -77,6 +77,8 @@
         EXPECT_EQ(RVAToFOffset(mem, s, 0x1000), 0x400u);
         auto table = GetSECTIONHeader(mem, s);
         ASSERT_TRUE(table.has_value());
+        // The file is complete, so every header it counts lies inside the buffer.
+        EXPECT_EQ(sectionsInside(mem, *table, r.sections), r.sections);
         // Sections are numbered from 0, so the last of 10 is number 9.
         auto last = sectionAt(mem, *table, r.sections - 1u);
         ASSERT_TRUE(last.has_value());
@@ -89,4 +91,22 @@
     }
 }
 
+// A file that ends inside its section table: only the whole headers before the end count.
+TEST(RealBinaries, SectionTableCutShort)
+{
+    for (const char* name : {"hello32.exe", "hello64.exe", "hello64.dll"}) {
+        SCOPED_TRACE(name);
+        const ImageBuffer buf = readData(name);
+        RecordingSink s;
+        const auto table = GetSECTIONHeader(buf.view(), s);
+        ASSERT_TRUE(table.has_value());
+        // Header 3 lacks its last byte, so headers 0 to 2 are whole.
+        const auto cut = buf.view().subview(0, table->at(4) - 1);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(sectionsInside(*cut, *table, 10), 3u);
+        EXPECT_TRUE(sectionAt(*cut, *table, 2).has_value());
+        EXPECT_FALSE(sectionAt(*cut, *table, 3).has_value());
+    }
+}
+
 } // namespace
